The log page spells out the same steps for nearly every control it builds: OnInitDialog creates, names and sizes ten controls with the same three statements each. LayoutControls then repeats the same right-edge arithmetic for six of them, naming each moved control three times. A slip in one of these copies, such as a wrong id or the width of another control, is easy to make and hard to spot. Please remove this repetition so that each control's id and place are stated once. Control ids, creation order, sizes and positions must stay exactly as they are.

OnInitDialog builds the page's controls by hand. For ten of them it runs three statements: a `new` with the page as parent, a call to `browse::NameControl` with the control's id, and a `setGeometry` with four numbers. The eleventh, `m_list`, gets only the first two, because its size comes from the layout. The only things that differ between these groups are the member, the widget type, the id and the rectangle, yet the member name is written three times in each group.

LayoutControls has a similar pattern. Six `move` calls each compute a right edge, subtract the control's own `width()` and pass the control's own `y()` back unchanged. Again the same member appears three times in one statement. If someone copies the line for `m_path` and forgets to change one of the three names, the code still compiles and the control simply lands in the wrong place or on the wrong row. Nothing is wrong with the present values; the weakness is that the code offers so many places for such a slip.

For the first half of the creation work there is already a shared function. `browse/page_controls.h`, which this file includes, declares the template `MakePageControl`, which creates a control of a given type on a parent and names it by its id. It does exactly what the first two statements of each group do, so I want to use it here rather than write a second version. It does not set a geometry, which is the third thing this page needs for ten of its controls.

I therefore add a small template in the file's unnamed namespace, `MakeControlAt`, which calls `MakePageControl` and then `setGeometry`. It takes the place as a `QRect` rather than as four separate integers. With an id and four more integers in one argument list, it would be hard to see where the id ends and the rectangle starts, while the braces around the rectangle keep the two apart. The numbers inside the braces stay in the order left, top, width, height, so they can be compared directly with the present calls. `m_list` uses `MakePageControl` directly.

I considered a table of controls walked by a loop. The widget types differ, and each pointer goes into a different member with its own type, so a table would need factories or casts and would be harder to read than ten plain assignments. I also considered extending `MakePageControl` with a geometry parameter, but that header serves other pages as well, and this need can be met locally.

For the layout I add `MoveRightEdgeTo`, which takes a control and the x at which it should end. It moves the control to that x minus its width and keeps its `y()`. The three rightmost controls, `m_browse`, `m_endPicker` and `m_search`, all end at `w - 50`, so that value becomes one local variable, `right`. The gap between `m_endPicker` and `m_endLabel` is also 50, but it is a distance between neighbours and not the page margin, so I keep it as its own number rather than let one name stand for two facts.

The order of the moves still matters. `m_path` is placed from the new x of `m_browse`, `m_endLabel` from that of `m_endPicker`, and `m_export` from that of `m_search`. I keep the sequence and keep reading `x()` at the call site, so the dependency stays visible. Having the function return the new left edge would allow nested calls, but then the reader would have to work from the inside out to see which control moves first.

With `w` at 900, the present lines put the 90 wide `m_browse` at 900 - 50 - 90, which is 760, and the 200 wide `m_path` at 760 - 10 - 200, which is 550. Under the new lines `right` is 850, so `m_browse` goes to 850 - 90, again 760. `m_path` is then asked to end at 750 and goes to 750 - 200, again 550. In the time row, the 180 wide `m_endPicker` lands at 670 and the 100 wide `m_endLabel` at 520 both ways.

A narrow page behaves the same too. With `w` at 300, `m_browse` goes to 160 and `m_path` to -50 under both forms, because neither clamps the result. Whether the page should do something better when it is that narrow is a separate question. I leave it alone, since this work must not change any position.

The creation order has to be kept, because the order in which child widgets are made decides their stacking and their default tab order. I keep the sequence from `m_typeLabel` to `m_list` unchanged, with `m_export` still made before `m_search`. The timing of the geometry matters as well: `SkinPageButton` runs on the three buttons right after creation, and a `CSkinButton` cuts its state images for the size it has when its skin is set. Since `MakeControlAt` sets the geometry before it returns, the buttons already have their size of `kButtonWidth` by `kButtonHeight` at that point, as today. The alignment of `m_endLabel` stays a separate statement, because no other control in this group needs one.

Nothing changes for callers. The members keep their types, the ids come from the same enumerators, and both new functions are local to this file. The one new include is `QRect`, which the helper's signature names directly; it probably arrives through the widget headers already, but I prefer to state it. The comment on `MakeControlAt` also explains why several controls are created with a left of 0, which the present calls leave for the reader to work out: the layout supplies their x.

The existing GUI tests that drive a search and an export on this page must pass as they are. If I wanted a test aimed at this work, it would find each control by its id and compare its geometry after a layout at a known width. At 900, for example, it would expect `m_browse` at 760, `m_path` at 550 and `m_export` at 660. It could also check that the buttons report a loaded skin, since that depends on the size being set first.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "browse/log/log_export.h"
@@ -50,6 +51,20 @@
 constexpr int kButtonHeight = 26;
 constexpr int kLabelWidth = 100, kFieldWidth = 180, kButtonWidth = 90, kPathWidth = 200;
 constexpr int kLeft = 16, kFieldLeft = 122;
+
+// A control of type W on `page`, named by its id, at its place before the first layout. A left of
+// 0 stands for a control whose x the layout sets.
+template <typename W>
+W* MakeControlAt(QWidget* page, int id, const QRect& place) {
+    W* control = MakePageControl<W>(page, id);
+    control->setGeometry(place);
+    return control;
+}
+
+// Moves a control across so that it ends at `right`; its size and top stay.
+void MoveRightEdgeTo(QWidget* control, int right) {
+    control->move(right - control->width(), control->y());
+}
 
 }  // namespace
 
@@ -82,39 +97,26 @@
 // buttons, header and combo, and LayoutControls reads positions and sizes. Both would meet null
 // pointers if called earlier.
 void CLogDlg::OnInitDialog() {
-    m_typeLabel = new QLabel(this);
-    browse::NameControl(m_typeLabel, kIdTypeLabel);
-    m_typeLabel->setGeometry(kLeft, kRowTop[0], kLabelWidth, kRowHeight);
-    m_typeCombo = new QComboBox(this);
-    browse::NameControl(m_typeCombo, kIdTypeCombo);
-    m_typeCombo->setGeometry(kFieldLeft, kRowTop[0], kFieldWidth, kRowHeight);
-    m_startLabel = new QLabel(this);
-    browse::NameControl(m_startLabel, kIdStartLabel);
-    m_startLabel->setGeometry(kLeft, kRowTop[1], kLabelWidth, kRowHeight);
-    m_startPicker = new QDateTimeEdit(this);
-    browse::NameControl(m_startPicker, kIdStartPicker);
-    m_startPicker->setGeometry(kFieldLeft, kRowTop[1], kFieldWidth, kRowHeight);
-    m_endLabel = new QLabel(this);
-    browse::NameControl(m_endLabel, kIdEndLabel);
-    m_endLabel->setGeometry(0, kRowTop[1], kLabelWidth, kRowHeight);
+    m_typeLabel = MakeControlAt<QLabel>(this, kIdTypeLabel,
+                                        {kLeft, kRowTop[0], kLabelWidth, kRowHeight});
+    m_typeCombo = MakeControlAt<QComboBox>(this, kIdTypeCombo,
+                                           {kFieldLeft, kRowTop[0], kFieldWidth, kRowHeight});
+    m_startLabel = MakeControlAt<QLabel>(this, kIdStartLabel,
+                                         {kLeft, kRowTop[1], kLabelWidth, kRowHeight});
+    m_startPicker = MakeControlAt<QDateTimeEdit>(
+        this, kIdStartPicker, {kFieldLeft, kRowTop[1], kFieldWidth, kRowHeight});
+    m_endLabel = MakeControlAt<QLabel>(this, kIdEndLabel, {0, kRowTop[1], kLabelWidth, kRowHeight});
     m_endLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_endPicker = new QDateTimeEdit(this);
-    browse::NameControl(m_endPicker, kIdEndPicker);
-    m_endPicker->setGeometry(0, kRowTop[1], kFieldWidth, kRowHeight);
-    m_path = new QLineEdit(this);
-    browse::NameControl(m_path, kIdPath);
-    m_path->setGeometry(0, kRowTop[0], kPathWidth, kRowHeight);
-    m_browse = new CSkinButton(this);
-    browse::NameControl(m_browse, kIdBrowse);
-    m_browse->setGeometry(0, kRowTop[0] - 1, kButtonWidth, kButtonHeight);
-    m_export = new CSkinButton(this);
-    browse::NameControl(m_export, kIdExport);
-    m_export->setGeometry(0, kRowTop[2], kButtonWidth, kButtonHeight);
-    m_search = new CSkinButton(this);
-    browse::NameControl(m_search, kIdSearch);
-    m_search->setGeometry(0, kRowTop[2], kButtonWidth, kButtonHeight);
-    m_list = new QTreeWidget(this);
-    browse::NameControl(m_list, kIdList);
+    m_endPicker = MakeControlAt<QDateTimeEdit>(this, kIdEndPicker,
+                                               {0, kRowTop[1], kFieldWidth, kRowHeight});
+    m_path = MakeControlAt<QLineEdit>(this, kIdPath, {0, kRowTop[0], kPathWidth, kRowHeight});
+    m_browse = MakeControlAt<CSkinButton>(this, kIdBrowse,
+                                          {0, kRowTop[0] - 1, kButtonWidth, kButtonHeight});
+    m_export = MakeControlAt<CSkinButton>(this, kIdExport,
+                                          {0, kRowTop[2], kButtonWidth, kButtonHeight});
+    m_search = MakeControlAt<CSkinButton>(this, kIdSearch,
+                                          {0, kRowTop[2], kButtonWidth, kButtonHeight});
+    m_list = MakePageControl<QTreeWidget>(this, kIdList);
 
     // Buttons: skin 142 of five cells, the pages' font, light grey text.
     for (CSkinButton* button : {m_search, m_browse, m_export}) browse::SkinPageButton(button, 142);
@@ -179,12 +181,13 @@
 void CLogDlg::LayoutControls() {
     FitToParent();
     const int w = width(), h = browse::VisibleHeight(this);
-    m_browse->move(w - 50 - m_browse->width(), m_browse->y());
-    m_path->move(m_browse->x() - 10 - m_path->width(), m_path->y());
-    m_endPicker->move(w - 50 - m_endPicker->width(), m_endPicker->y());
-    m_endLabel->move(m_endPicker->x() - 50 - m_endLabel->width(), m_endLabel->y());
-    m_search->move(w - 50 - m_search->width(), m_search->y());
-    m_export->move(m_search->x() - 10 - m_export->width(), m_export->y());
+    const int right = w - 50;  // where the last control of each row ends
+    MoveRightEdgeTo(m_browse, right);
+    MoveRightEdgeTo(m_path, m_browse->x() - 10);
+    MoveRightEdgeTo(m_endPicker, right);
+    MoveRightEdgeTo(m_endLabel, m_endPicker->x() - 50);
+    MoveRightEdgeTo(m_search, right);
+    MoveRightEdgeTo(m_export, m_search->x() - 10);
     const int top = m_search->y() + m_search->height() + 8;
     // Clamped at 0, so a page smaller than the margins gives an empty list rather than a negative
     // size.
